On the period clearing screen the 年份 and 月份 boxes can be operated, but choosing a value changes nothing. The range stays as it was, so clearing an older period means working out both dates by hand. Choosing a year or month should fill the range with the accounting period ending in that month. Periods after the last closed one should be greyed out, and a year choice that would pass it should give the last closed period. The boxes should follow the end date, with 年份 blank when its list lacks the year. Both need a tooltip.

The screen has four inputs, but only two of them do anything. The constructor fills `from_` and `to_` from `PreviousAccountingPeriod(today)` and then sets `year_` and `month_` to the end of that period. The comment there says these boxes are for the reader and that the deletion goes by the dates. Both are ordinary `QComboBox` widgets, though, so a user can open them and choose something, and the choice has no effect on the range.

On a screen that deletes data, that is a poor trap. Suppose the closing day is 25 and the screen opens on 2024-06-10. The range is 2024-04-25 to 2024-05-25, with 2024 and 5 in the boxes. If the user picks month 3, the month box says 3 while both dates still describe the period ending in May. A user who trusts the month box then confirms the deletion of the wrong period. With the new behaviour, the same pick sets 2024-02-25 and 2024-03-25, and the note changes with them through the existing `dateChanged` connections.

The opposite mismatch exists as well. The year and month are set once, inside the guard, so a date typed later into `to_` leaves them on the old period. If the period lookup throws, those two lines never run, and the boxes stay on their first entries: ten years before today's year, and month 1. The dates meanwhile hold the day given at construction. I want the boxes to describe the end of the range at all times, so they have to be refreshed whenever `to_` changes and once after the guard, whether or not the lookup succeeded.

I considered making the boxes read-only, which would also remove the mismatch. That would leave the clerk working out closing days by hand for every older period, including the months that are too short for the closing day. `AccountingPeriodOfMonth` already applies the stored closing day to a year and a month, so letting the boxes choose the period is more useful and needs no second copy of that rule.

The choice of signal matters. `currentIndexChanged` would also fire when the screen itself updates the boxes, so a typed end date would move the month box, and the month box would then overwrite the typed dates. `activated` is emitted only for a user's action, so refreshing the boxes can never be mistaken for a pick. It is also emitted when the user chooses the entry already shown, which gives a quick way back from hand-typed dates to the whole period. I select the `int` overload explicitly, because in Qt 5 the signal is overloaded, and that spelling compiles with Qt 6 too.

The boxes should not offer a period that `clear()` is going to refuse. `clear()` compares the last deleted day with the start of the current accounting period, and the period before today's should end on exactly that start, since consecutive periods share the closing day. The end date already fetched on opening therefore serves as the limit, without another query. A year is greyed out when it is later than the limit's year, and a month when its first day in the year of the range is later than the limit. With the limit at 2024-05-25, June 2024 starts after it and is greyed out, while May is still offered.

Greying alone leaves one gap, because the two boxes are picked one at a time. If the range ends in December 2023 and the user picks 2024, the month box still says 12, and December 2024 has not closed. Filling in that range would only lead to a refusal later. I take the last closed period instead, so the dates become 2024-04-25 to 2024-05-25 and the month box moves to 5. Any year and month up to the limit is used as picked, so going from May 2024 to 2023 gives 2023-04-25 to 2023-05-25.

The year list is finite while the date box can be set to a year outside it. `setCurrentText` on a box that is not editable ignores text it cannot find, which would keep an old year on display. I use `findText` and pass its result to `setCurrentIndex`, so a missing year gives index -1 and a blank box. A month picked while the year is blank takes its year from the end date, which is the year the user is looking at in the range.

The lookup for a pick reads the database, so it has to run in `guarded` like the one on opening. It obtains the whole `Period` before it touches either date box, so a failure leaves the range alone. The year or month box, however, already shows the pick at that point. Refreshing both boxes after the guard puts them back in line with the range. The same refresh is needed when the lookup succeeds but the end date does not move, because `setDate` then emits no `dateChanged` and nothing else would correct the boxes.

If the lookup on opening fails, there is no limit to compare with. I keep a null `QDate` for that case and grey out nothing, since marking periods as open on a guess would be wrong. A later pick runs its own lookup and may well succeed by then. The deletion stays protected either way, because the check in `clear()` is independent of the boxes.

That check must stay even though the lists now grey out open periods. The date boxes still accept typed dates, and the closing day might be changed while the screen is open. I want a comment saying so beside the check, otherwise a later reader could take it for a duplicate of the greying and remove it.

The class declaration stays as it is, so the new pieces have to live in this file. Small functions in the anonymous namespace can take the boxes as arguments, and the limit can be captured by value in the lambdas that the constructor connects. These connections are made after the guard, because the limit is known only then. The item state goes through `QStandardItemModel`, which is what a combo box uses when it is filled with `addItem`, and that needs one more include. The accessors and `question()`, which a test compares with the text shown, are not affected.

One assumption still has to be checked: that `AccountingPeriodOfMonth` names a period by the month it ends in. The boxes already show the end month, and the declaration probably means the same, but a closing day early in the month is the case to try. If it named periods by their start, the month box would move one month on after each pick. A test with closing days such as 5 and 25 should settle this.

Tests should emit `activated` after changing a box, since a programmatic change alone is deliberately not a pick. They should pin down the range after a month pick and after a year pick, a January pick whose period starts in the previous December, and the fall back to the last closed period. They should also cover greyed entries on both sides of the limit, a typed end date moving the boxes, a year outside the list giving a blank box, and a failed lookup leaving the dates alone while the boxes return to them. Finally, a typed range that reaches into the current period must still be refused by `clear()`.

@@ -1,7 +1,9 @@
 /*
- * A screen for deleting one period's data. The two date boxes set the range, and the year and
- * month boxes only show where that period ends. On opening, the range is filled from the
- * accounting period before today's. The note under the fields restates the range whenever either
+ * A screen for deleting one period's data. The two date boxes set the range. Picking a year or
+ * month fills them with the accounting period ending in that month; the year and month boxes in
+ * turn follow the second date, and grey out the periods after the last closed one. On opening,
+ * the range is filled from the accounting period before today's, which is that last closed
+ * period. The note under the fields restates the range whenever either
  * date changes. 删除数据 runs clear(), which refuses a range reaching into the current accounting
  * period, asks for confirmation, then calls sp_cleardate in one transaction with the subclass's
  * flag.
@@ -21,10 +23,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+void setRange(QDateEdit* from, QDateEdit* to, const Period& p)
+{
+    from->setDate(p.start);
+    to->setDate(p.end);
+}
+
+// Greys an entry out, or offers it again. A box filled with addItem keeps its entries in a
+// QStandardItemModel.
+void setOffered(QComboBox* box, int index, bool offered)
+{
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
+        items->item(index)->setEnabled(offered);
+}
+
+// Shows the year and month of end, the year blank when the list lacks it, and greys out the years
+// and months after lastEnd, where the last closed period ends (null when unknown: nothing is
+// greyed out). Setting an index emits no activated, so this is never taken for a pick.
+void showPeriodEnd(QComboBox* year, QComboBox* month, const QDate& end, const QDate& lastEnd)
+{
+    year->setCurrentIndex(year->findText(QString::number(end.year())));
+    // The list holds 1 to 12 in order, so the index is the month less one.
+    month->setCurrentIndex(end.month() - 1);
+    const bool known = lastEnd.isValid();
+    for (int i = 0; i < year->count(); ++i)
+        setOffered(year, i, !known || year->itemText(i).toInt() <= lastEnd.year());
+    for (int i = 0; i < month->count(); ++i)
+        setOffered(month, i, !known || QDate(end.year(), i + 1, 1) <= lastEnd);
+}
 }  // namespace
 
 ClearPeriodScreen::ClearPeriodScreen(int flat, const QString& caption, const QDate& today,
@@ -45,6 +77,9 @@
     for (int y = today.year() - 10; y <= today.year() + 1; ++y) year_->addItem(QString::number(y));
     month_ = new QComboBox(this);
     for (int m = 1; m <= 12; ++m) month_->addItem(QString::number(m));
+    const QString pickHint = QStringLiteral("选择后，时间范围改为在该月结束的会计期间");
+    year_->setToolTip(pickHint);
+    month_->setToolTip(pickHint);
     run_ = new QLabel(this);
     auto* fields = new QGridLayout;
     addField(fields, 0, QStringLiteral("时间从"), from_);
@@ -70,18 +105,41 @@
     closeOnEscape(this);
 
     // The whole lookup sits in the guard; when the period lookup throws, both boxes keep the date
-    // given at construction.
+    // given at construction and lastEnd stays null.
+    QDate lastEnd;
     guarded(
-        [this, today] {
+        [this, today, &lastEnd] {
             const Period p = PreviousAccountingPeriod(today);
-            from_->setDate(p.start);
-            to_->setDate(p.end);
-            // Where the period ends, for the reader; the deletion goes by the dates.
-            year_->setCurrentText(QString::number(p.end.year()));
-            // The list holds 1 to 12 in order, so the index is the month less one.
-            month_->setCurrentIndex(p.end.month() - 1);
+            setRange(from_, to_, p);
+            lastEnd = p.end;
         },
         this);
+
+    // Connected only now, since both need lastEnd.
+    const auto showEnd = [this, lastEnd] {
+        showPeriodEnd(year_, month_, to_->date(), lastEnd);
+    };
+    const auto pick = [this, lastEnd, showEnd] {
+        // With the year blank, a month is picked in the year of the second date.
+        const int year =
+            year_->currentIndex() < 0 ? to_->date().year() : year_->currentText().toInt();
+        QDate ending(year, month_->currentIndex() + 1, 1);
+        // A new year keeps the month shown, which may not have closed yet in that year.
+        if (lastEnd.isValid() && ending > lastEnd) ending = lastEnd;
+        guarded(
+            [this, ending] {
+                setRange(from_, to_, AccountingPeriodOfMonth(ending.year(), ending.month()));
+            },
+            this);
+        // After a failed lookup, or when the second date did not move, no dateChanged has brought
+        // the boxes back to the range.
+        showEnd();
+    };
+    connect(to_, &QDateEdit::dateChanged, this, showEnd);
+    // activated comes from the user alone, never from showEnd.
+    connect(year_, QOverload<int>::of(&QComboBox::activated), this, pick);
+    connect(month_, QOverload<int>::of(&QComboBox::activated), this, pick);
+    showEnd();
     // Called directly because setDate emits no dateChanged when the date is unchanged, which would
     // leave the note empty.
     showNote();
@@ -111,6 +169,7 @@
         QStringLiteral("--到--") +
         QDateTime(lastDay, QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     try {
+        // Needed although the year and month boxes grey these periods out: dates can be typed.
         // Checked before the question, so a refused range never reaches confirmation; a database
         // error while looking up the period is shown and stops here.
         const QDate currentStart = AccountingPeriod(today_).start;
